The vector tests drive the ciphers with a given nonce, so successful sealing with a nonce the wrapper draws itself goes unchecked. For AES-GCM and ChaCha20-Poly1305, test that such sealing has the combined layout, uses a different nonce each time and opens again with its associated data.

The slot chaChaPoly passes chaChaPolySealWithNonce and chaChaPolyOpen to checkAead, so the nonce comes from the test row. That suits known-answer vectors, but it never reaches the form that callers normally want. The header promises that aesGcmSeal and chaChaPolySeal draw a fresh random nonce and return nonce, ciphertext and tag in one run of bytes. As far as I can tell, this file otherwise uses those two functions only to check that wrong key sizes are refused. If one of them repeated its nonce or put it in the wrong position, the vector rows would probably still pass.

A random nonce rules out a comparison with fixed bytes, so adding rows to the vector tables is no option. What I can check is what holds for any nonce: the length, the difference between two results, and the round trip. Both ciphers share the same signatures, so one helper taking function pointers serves both, in the same way as checkAead does. A separate slot for each cipher makes a failure name the cipher at once.

The input is a 32-byte key, the 7-byte text "message" and "aad" as associated data. Each sealed result must be 12 + 7 + 16 = 35 bytes long. I compare the first 12 bytes of two results sealed from identical input, because comparing whole results would not say that the nonce at the front is what differs. Two random 96-bit nonces could in theory coincide, but the chance is far too small to make the test unreliable.

Both results must open to "message", which shows that the stored nonce is the one used for sealing. Opening the first result with "other" as associated data must throw CryptoError. Without that check, a sealing function and an opening function that both dropped the associated data would still pass the round trip. The wrappers themselves need no change, since the header already documents this behaviour.

@@ -116,6 +116,24 @@
     }
 }
 
+using Seal = QByteArray (*)(const QByteArray &, const QByteArray &, const QByteArray &);
+
+// A nonce drawn by the wrapper leaves no fixed bytes to compare with, so this checks what holds for
+// any nonce: the layout, a new nonce for each sealing, and that the result opens again.
+void checkFreshNonce(Seal seal, Open open)
+{
+    const QByteArray key(aeadKeySize, 'k');
+    const QByteArray message("message");
+    const QByteArray aad("aad");
+    const QByteArray first = seal(key, message, aad);
+    const QByteArray second = seal(key, message, aad);
+    QCOMPARE(first.size(), aeadNonceSize + message.size() + aeadTagSize);
+    QVERIFY(first.left(aeadNonceSize) != second.left(aeadNonceSize));
+    QCOMPARE(open(key, first, aad), message);
+    QCOMPARE(open(key, second, aad), message);
+    QVERIFY_THROWS_EXCEPTION(CryptoError, open(key, first, "other"));
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in `_data` and runs it once per row,
@@ -133,6 +151,9 @@
     // exercises the refusal of such nonces.
     void chaChaPoly_data() { addAeadRows(QStringLiteral("chacha20_poly1305_test.json"), 256, 0); }
     void chaChaPoly() { checkAead(&chaChaPolySealWithNonce, &chaChaPolyOpen); }
+
+    void aesGcmFreshNonce() { checkFreshNonce(&aesGcmSeal, &aesGcmOpen); }
+    void chaChaPolyFreshNonce() { checkFreshNonce(&chaChaPolySeal, &chaChaPolyOpen); }
 
     void aeadRefusesOtherKeySizes()
     {
